A relative PLENWICK_ROOT such as "run" is kept as written, so the tree it names moves when the program changes its working directory. A relative root should keep meaning the directory it named when it was read, provided the working directory can be determined then.

When no root is cached, `plat_root` reads PLENWICK_ROOT, stores the text unchanged in `roots()` and publishes the pointer through `g_root_cached`. For an absolute directory this is enough. A relative value, however, is kept as relative text, and the kernel resolves it against whatever the working directory is at each file call. After a `chdir`, the same cached root therefore names a different directory, although the cache is meant to fix the root once.

I want to resolve the value at the point where it is read and stored. The string that is kept is then already absolute, and every user of the cached pointer gets the same answer. Resolving in each mapping call instead would cost a system call per path on the 1 ms thread, and it would still follow a later `chdir`. I also prefer `getcwd` plus concatenation to `realpath`, because `realpath` fails for a directory that does not exist yet and replaces symbolic links. One of the tests names a root that, judging by its name, does not exist.

With the working directory at `/work` and PLENWICK_ROOT set to `run`, the present lines keep `run`, while the new ones keep `/work/run`. With the working directory at `/`, the result is `/run`, because the separator is only added when it is missing. An absolute value such as `/tmp/x` passes through unchanged, and so does the empty string, which matters because an empty root means the board. If `getcwd` fails, the relative text is kept as it is today. Components such as `.` and `..` are not normalised.

A caller can notice that paths mapped below a relative root become absolute and therefore longer, so a tight fixed buffer may no longer hold them. A test should set a relative root, map a path once, change the working directory, and check that mapping the path again gives the same absolute result. It should also pin that absolute and unset roots behave as before. The resolution happens at the first read after a reset, not inside `plat_set_root`, so the test has to map a path before it calls `chdir`.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 // The root read from the environment once: the 1 ms thread maps paths, and a
@@ -22,6 +24,20 @@
     static auto* r = new std::deque<std::string>;
     return *r;
 }
+
+// The root in the form that is kept: a relative one is taken against the working
+// directory of this moment, so that a later chdir does not move the tree. "" (the
+// board) and absolute roots stay as written, and so does a relative one when the
+// working directory cannot be had.
+std::string absolute_root(const char* root)
+{
+    if (root[0] == '\0' || root[0] == '/') return root;
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return root;
+    std::string full = cwd;
+    if (full.back() != '/') full += '/';
+    return full + root;
+}
 }  // namespace
 
 const char* plat_root()
@@ -32,7 +48,7 @@
     c = g_root_cached.load(std::memory_order_acquire);
     if (c != nullptr) return c;
     const char* r = std::getenv("PLENWICK_ROOT");
-    roots().emplace_back(r ? r : "");
+    roots().push_back(absolute_root(r ? r : ""));
     c = roots().back().c_str();
     g_root_cached.store(c, std::memory_order_release);
     return c;
